The header comment of the keyed-file benchmark says that peak memory of the browsing process and of the generating process must stay small and flat. The program only prints the figures, though, so somebody has to read and compare them, and a probe that yields no figure leaves no trace. Please add a `--check-memory PEAK GROWTH` mode, with both limits in KiB. It should skip the benchmarks, measure as today, and exit with failure when a peak or its growth between the two file sizes exceeds its limit, or when a figure is missing. Ordinary runs should stay as they are.

The header comment states a requirement: the peak memory of a process that browses the file, and of one that writes a new file, must stay small and flat for 100,000 and 1,000,000 cards. Nothing in the program enforces it. `report_browse_memory` and `report_generator_memory` print one line per file size and return `void`, so `main` cannot learn whether the requirement held. A script that runs the program has to parse the text, and a person has to remember what the figures used to be.

There is a second weakness in the same two functions. Each prints only when `sscanf` reads the expected number of values. `run_probe` returns an empty string when it read no output, and in that case the functions print nothing at all for that size. For an informal report this is tolerable, but a check that treated silence as success would be worse than having no check.

The requirement has two halves, so I want two limits. "Small" is a ceiling on each peak, and "flat" is a ceiling on the difference between the peaks for `kCards` and `kSmallCards`. One limit alone misses a case. A ceiling on the peak lets memory grow with the number of cards as long as it stays under the ceiling, while a ceiling on growth accepts a process that is large at both sizes.

I do not want to build limits into the source. The right numbers depend on the build type, the allocator and probably the storage engine's own cache settings, and I have no measurements to base them on. Taking them from the command line lets whoever runs the check choose them, and it leaves a plain run without any new way to fail.

The existing style for special modes is a test on `argc` and `argv[1]` at the top of `main`, as `--browse` and `--generate` have it. I follow that with `--check-memory` and two numbers. The alternative is a flag that combines with the benchmark flags, but then I would have to take it out of `argv` before `ReportUnrecognizedArguments` sees it. The check would also come only after all the benchmarks, and someone who wants the memory check does not need those timings.

The check still needs both data files, because the browse probe reads them. Today `main` ensures them with a two-part condition. I move that condition into `ensure_data_files`, next to `data_path`, and call it from both routes. The order stays the same, the small file first and then the big one, and a failure still ends the program with 1.

The two report functions should remain the only place that runs the probes and prints the figures, so I let them return what they measured instead of writing a second pair. `PeakMemory` holds one peak per file size, and each starts at -1, meaning no usable figure. The printed lines keep their text and their conditions, so an ordinary run prints the same report as before. It simply ignores the return value.

The value -1 also fits what `status_kib` returns when the field is absent from the process status. The probe would then print -1, the report would show it as it does today, and the check would treat it as missing. A negative peak must not pass as a very small one, so the comparison tests for `kib >= 0` before it looks at the limit.

The browse report carries one more piece of information, the number of cards actually read. If a browse ends early, its peak says nothing about going through the whole file, so I keep the figure only when `read_cards >= cards`. I do not ask for equality, because the big file may probably hold a few extra cards if an earlier benchmark run was interrupted before it cleaned up. Such a file is still a valid subject for the measurement.

Take limits of 65536 and 4096, and suppose the browse peaks are 20000 KiB for the small file and 30000 KiB for the big one. These values are only an example. Under the present lines the program prints the two browse lines and the caller gets nothing back. Under the new lines the same two lines appear, followed by a growth of 10000 KiB. Both peaks are below 65536, but 10000 is greater than 4096, so `within_limits` returns false and the program exits with 1.

Now suppose the generator probe for 1,000,000 cards prints nothing, while the one for 100,000 cards reports 15000 KiB. At present there is one generator line and no hint that another is missing. In the new mode `many` stays -1, so stderr says that the generator with 1000000 cards has no usable peak. The growth calculation is skipped, since subtracting from -1 would give a meaningless negative number, and the result is a failure.

Both comparisons are inclusive: a peak or a growth exactly equal to its limit passes. That makes 0 a meaningful growth limit, namely that the peak may not rise at all, so 0 has to be accepted as an argument. A negative growth, where the big file happens to peak lower, passes as well. I evaluate the browse and the generator separately before combining them, so that a failing browse does not hide the generator's result.

The limits deserve strict parsing, because a mistyped one could turn the check into something that always passes or always fails. `atoll` reads "64MB" as 64 and "abc" as 0 without complaint. `std::from_chars` reports where it stopped, so `parse_kib` can insist that the whole argument was consumed and that the value is not negative. Anything else gives a message and exit code 1 before any file is built. With the wrong number of arguments the mode is not recognised, and the call falls through to the benchmark library's check for unrecognised arguments, which also ends in 1.

To verify this, I would run the mode with generous limits and expect 0, then with a peak limit of 1 and expect 1 with a message for each size of both probes. "64MB" as a limit should be refused at once. A plain run should show the same memory lines as before. The header comment also needs a sentence about the mode, since that is where a reader learns what the program does.

@@ -4,11 +4,15 @@
 // build directory. After the benchmarks the program measures the peak memory of a fresh process
 // that browses the whole file, and of one that writes a new file the way the card generator does,
 // for 100,000 and 1,000,000 cards: both must stay small and flat.
+// `--check-memory PEAK GROWTH` (both in KiB) runs no benchmarks and turns that into a check: the
+// program measures the same processes and ends with 1 when a peak is over PEAK, when the peak for
+// 1,000,000 cards is more than GROWTH above the one for 100,000, or when a figure is missing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_status.h"
@@ -32,6 +37,12 @@
 constexpr int32_t kSmallCards = 100000;
 
 std::string data_path(int32_t cards) { return std::string(KESTROVA_BENCH_DIR) + "/LAST-" + std::to_string(cards) + ".dat"; }
+
+// Both data files, built now unless an earlier run left them.
+bool ensure_data_files() {
+  return bench::ensure_sample_file(data_path(kSmallCards), kSmallCards) &&
+         bench::ensure_sample_file(data_path(kCards), kCards);
+}
 
 using bench::Station;
 using bench::station;
@@ -200,12 +211,25 @@
   return got > 0 ? std::string(out, static_cast<std::size_t>(got)) : std::string();
 }
 
-void report_browse_memory(const char* self) {
+// The peaks one kind of probe reported for the two sizes of file, in KiB; negative where there is
+// no usable figure.
+struct PeakMemory {
+  long few = -1;   // with kSmallCards cards
+  long many = -1;  // with kCards cards
+  long& of(int32_t cards) { return cards == kCards ? many : few; }
+};
+
+PeakMemory report_browse_memory(const char* self) {
+  PeakMemory peak;
   for (int32_t cards : {kSmallCards, kCards}) {
     long read_cards = 0, hwm = 0;
-    if (std::sscanf(run_probe(self, {"--browse", data_path(cards)}).c_str(), "%ld %ld", &read_cards, &hwm) == 2)
-      std::printf("browse of %ld cards: peak resident memory %ld KiB\n", read_cards, hwm);
-  }
+    if (std::sscanf(run_probe(self, {"--browse", data_path(cards)}).c_str(), "%ld %ld", &read_cards, &hwm) != 2)
+      continue;
+    std::printf("browse of %ld cards: peak resident memory %ld KiB\n", read_cards, hwm);
+    // The peak of a browse that ended early says nothing about the whole file.
+    if (read_cards >= cards) peak.of(cards) = hwm;
+  }
+  return peak;
 }
 
 // Run in a fresh process: what kestrova-gen does, into a new file.
@@ -219,13 +243,71 @@
 }
 
 // The generator streams its cards: its peak memory must not grow with their number.
-void report_generator_memory(const char* self) {
+PeakMemory report_generator_memory(const char* self) {
+  PeakMemory peak;
   for (int32_t cards : {kSmallCards, kCards}) {
     long hwm = 0;
     const std::string path = std::string(KESTROVA_BENCH_DIR) + "/generated.dat";
-    if (std::sscanf(run_probe(self, {"--generate", std::to_string(cards), path}).c_str(), "%ld", &hwm) == 1)
-      std::printf("generator writing %d cards: peak resident memory %ld KiB\n", cards, hwm);
-  }
+    if (std::sscanf(run_probe(self, {"--generate", std::to_string(cards), path}).c_str(), "%ld", &hwm) != 1)
+      continue;
+    std::printf("generator writing %d cards: peak resident memory %ld KiB\n", cards, hwm);
+    peak.of(cards) = hwm;
+  }
+  return peak;
+}
+
+// --- the memory check ---
+
+// What --check-memory allows, in KiB.
+struct MemoryLimits {
+  long peak;    // of any one probe
+  long growth;  // from the peak with kSmallCards cards to the one with kCards
+};
+
+// A limit from the command line; -1 unless the whole text is a number of at least 0.
+long parse_kib(const char* text) {
+  long value = -1;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Whether the peaks of one kind of probe keep within the limits; says on stderr what does not. A
+// missing figure counts as a failure, so a probe that breaks cannot pass for one that stays small.
+bool within_limits(const char* what, PeakMemory peak, const MemoryLimits& limits) {
+  bool ok = true;
+  for (int32_t cards : {kSmallCards, kCards}) {
+    long kib = peak.of(cards);
+    if (kib >= 0 && kib <= limits.peak) continue;
+    ok = false;
+    std::cerr << what << " with " << cards << " cards: ";
+    if (kib < 0)
+      std::cerr << "no usable peak\n";
+    else
+      std::cerr << "peak of " << kib << " KiB is over the limit of " << limits.peak << " KiB\n";
+  }
+  if (peak.few < 0 || peak.many < 0) return false;
+  long growth = peak.many - peak.few;
+  std::printf("%s: peak grows by %ld KiB from %d to %d cards\n", what, growth, kSmallCards, kCards);
+  if (growth > limits.growth) {
+    std::cerr << what << ": growth of " << growth << " KiB is over the limit of " << limits.growth << " KiB\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Measures as after the benchmarks, without running them: 0 when every peak keeps within the limits.
+int check_memory(const char* self, const char* peak_text, const char* growth_text) {
+  const MemoryLimits limits{parse_kib(peak_text), parse_kib(growth_text)};
+  if (limits.peak < 0 || limits.growth < 0) {
+    std::cerr << "--check-memory takes two whole numbers of KiB: the highest peak and the most growth\n";
+    return 1;
+  }
+  if (!ensure_data_files()) return 1;
+  // Both are measured and judged even when the first fails.
+  bool browse_ok = within_limits("browse", report_browse_memory(self), limits);
+  bool generator_ok = within_limits("generator", report_generator_memory(self), limits);
+  return browse_ok && generator_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -233,9 +315,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--browse") == 0) return browse(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2], argv[3]);
-  if (!bench::ensure_sample_file(data_path(kSmallCards), kSmallCards) ||
-      !bench::ensure_sample_file(data_path(kCards), kCards))
-    return 1;
+  if (argc == 4 && std::strcmp(argv[1], "--check-memory") == 0)
+    return check_memory("/proc/self/exe", argv[2], argv[3]);
+  if (!ensure_data_files()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
